The store format tests walk the records of a populated store only in the authenticated layout. Plain stores use a shorter record header, so a wrong step there would go unnoticed. Please cover a walk over a plain store with several records, including the end of the record area, and a plain record whose claimed name length runs past that area. The test with the damaged start mark should also say which record the walk visited, not just how many, so that a failure shows where the walk went. The existing checks must stay at least as strict as they are.

The walk test builds a store from three records, "Setup", "AB" and "C", and compares the offsets a walk visits with the offsets at which the records were appended. The records are authenticated and the `StoreContext` is built with TRUE, so every step in that test uses the 64-byte record header. The comment on the steps confirms this: 76 for "Setup", 72 for "AB" and 68 for the last record.

The plain layout has a 36-byte record header, and `GetRecordHeaderSize` picks between the two sizes from `Context.Authenticated`. That choice enters both the room check in `IsValidRecord` and the step in `GetNextRecord`. If either of them used 64 bytes regardless of the context, the walk tests would still pass, because none of them passes a plain context. That is the gap I want to close.

The damaged start mark test has a smaller weakness. It runs the same loop but only increments `Count` and expects 1. A count says that one record was visited, but not that it was the first one, and a failure prints a number with no hint of where the walk went. The walk test already collects offsets, so the two loops differ only in what they keep.

I therefore put the loop into one helper, `WalkOffsets`, which takes a `StoreContext` and returns the visited offsets in order. It needs no separate image parameter, because `Context.Header` is the start of the image and the offset of a record is its distance from there. A third copy of the loop for the plain store would also work, but then three places would have to agree on how a scan walks. Keeping the helper on `StoreContext` lets the caller decide the layout, which is exactly the input these tests have to vary.

For the plain store I append the same three names and states as in the authenticated walk, so the two tests differ only in layout. "Setup" takes 36 + 12 = 48 bytes, "AB" takes 36 + 6 plus 2 bytes of padding, which is 44, and "C" takes 36 + 4 = 40. The offsets are therefore 40, 88 and 132, and the record area ends at 172. "AB" matters because it is the one name that needs padding in this layout too.

To see what the test pins down, take the same plain image and walk it as if it were authenticated. The first step would be 64 + 12 = 76, which leads to 116 instead of 88. Only 56 bytes remain before 172, which is less than a 64-byte header, so the walk would end with the single offset 40. Under the new expectation that result fails against 40, 88 and 132, whereas today no test compares such a walk with anything.

In this test I take the layout from the store rather than writing FALSE by hand. After `Signature` is set to `kPlainStoreGuid`, `IsAuthenticatedStore` fills a BOOLEAN that starts out as TRUE, and the test asserts that it has become FALSE before it builds the context. This ties the GUID to the header size that the walk uses. The assertion is fatal because the offsets below it mean nothing if the layout is wrong.

The expected offsets are compared twice, as in the existing walk test: once against what `AppendRecord` returned and once against literal numbers. The first comparison alone would let a wrong `GetRecordHeaderSize` shift the appended records and the walk together. I also keep the check that the step behind the last record lands on the end of the record area. Since `End` is no longer a local of the authenticated test, that check calls `GetEndOfRecords` directly.

The overlong name case needs its own plain counterpart because its numbers change with the header. With a claimed name size of 0xFFFFFFF0, the authenticated sum would wrap in 32 bits to 48, inside a 68-byte area. With a 36-byte header it would wrap to 20, inside a 40-byte area, so the plain record is just as suitable for showing that the length is added up without the wrap. I use a second image in the same test and repeat both expectations: the record is not valid, and the step still leads to a higher address.

For the damaged start mark, the records lie at 40, 108 and 176, and the mark at 108 is the broken one. Today the loop yields a `Count` of 1. With the helper the result is a vector holding only 40, which implies the same count and also names the record, so the check becomes stricter. The null result of `GetNextRecord` at the damaged record is still expected there. The comment says that the walk counts the first record, so I change it to say that the walk visits it.

@@ -146,6 +146,17 @@
   return Offset;
 }
 
+// Walks the records as a scan does and returns their offsets in the image, in the order visited.
+std::vector<size_t> WalkOffsets(const StoreContext& Context) {
+  std::vector<size_t> Visited;
+  const VariableRecord* End = GetEndOfRecords(Context.Header);
+  for (VariableRecord* Record = GetFirstRecord(Context.Header); IsValidRecord(Context, Record, End);
+       Record = GetNextRecord(Context, Record)) {
+    Visited.push_back(reinterpret_cast<uint8_t*>(Record) - reinterpret_cast<uint8_t*>(Context.Header));
+  }
+  return Visited;
+}
+
 TEST(StoreFormat, RecordLengthsFollowTheHeaderLayoutAndPadding) {
   // Header plus name, rounded up to a multiple of 4: 64 + 12 = 76 needs no padding, while 64 + 6 =
   // 70 becomes 72.
@@ -178,18 +189,32 @@
                                  AppendRecord(Store, true, 0x3D, u"AB"),
                                  AppendRecord(Store, true, kRecordYielding, u"C")};
   const StoreContext Context{Store.Header(), TRUE};
-  std::vector<size_t> Visited;
-  const VariableRecord* End = GetEndOfRecords(Store.Header());
-  for (VariableRecord* Record = GetFirstRecord(Store.Header()); IsValidRecord(Context, Record, End);
-       Record = GetNextRecord(Context, Record)) {
-    Visited.push_back(reinterpret_cast<uint8_t*>(Record) - Store.Bytes());
-  }
-  EXPECT_EQ(Visited, Offsets);
+  EXPECT_EQ(WalkOffsets(Context), Offsets);
   // The steps are 76 for "Setup" and 72 for "AB", giving 40, 116 and 188. The last record takes 68
   // bytes and ends at 256, which is the end of the area.
   EXPECT_EQ(Offsets, (std::vector<size_t>{40, 116, 188}));
   auto* Last = reinterpret_cast<VariableRecord*>(Store.Bytes() + Offsets.back());
-  EXPECT_EQ(GetNextRecord(Context, Last), End);
+  EXPECT_EQ(GetNextRecord(Context, Last), GetEndOfRecords(Store.Header()));
+}
+
+TEST(StoreFormat, PlainStoreWalkStepsOver36ByteHeaders) {
+  Image Store(1024);
+  ASSERT_EQ(InitStoreHeader(Store.Header()), EFI_SUCCESS);
+  Store.Header()->Signature = kPlainStoreGuid;
+  std::vector<size_t> Offsets = {AppendRecord(Store, false, kRecordLive, u"Setup"),
+                                 AppendRecord(Store, false, 0x3D, u"AB"),
+                                 AppendRecord(Store, false, kRecordYielding, u"C")};
+  // The layout comes from the store's GUID, as it does for a real scan.
+  BOOLEAN Authenticated = TRUE;
+  ASSERT_EQ(IsAuthenticatedStore(Store.Header(), &Authenticated), EFI_SUCCESS);
+  ASSERT_FALSE(Authenticated);
+  const StoreContext Context{Store.Header(), Authenticated};
+  EXPECT_EQ(WalkOffsets(Context), Offsets);
+  // The steps are 48 for "Setup" and 44 for "AB", whose 42 bytes are padded. The last record takes
+  // 40 bytes and ends at 172, which is the end of the area.
+  EXPECT_EQ(Offsets, (std::vector<size_t>{40, 88, 132}));
+  auto* Last = reinterpret_cast<VariableRecord*>(Store.Bytes() + Offsets.back());
+  EXPECT_EQ(GetNextRecord(Context, Last), GetEndOfRecords(Store.Header()));
 }
 
 TEST(StoreFormat, ErasedStateStepsOverTheFixedHeaderAlone) {
@@ -227,18 +252,12 @@
   AppendRecord(Store, true, kRecordLive, u"A");
   const size_t Damaged = AppendRecord(Store, true, kRecordLive, u"B");
   AppendRecord(Store, true, kRecordLive, u"C");
-  // Only the middle record is damaged. The walk counts the first and stops, so the intact third
+  // Only the middle record is damaged. The walk visits the first and stops, so the intact third
   // record is not reached: without a valid start mark there is no step onwards, and GetNextRecord
   // returns null.
   reinterpret_cast<VariableRecord*>(Store.Bytes() + Damaged)->StartId = 0x55AB;
   const StoreContext Context{Store.Header(), TRUE};
-  size_t Count = 0;
-  const VariableRecord* End = GetEndOfRecords(Store.Header());
-  for (VariableRecord* Record = GetFirstRecord(Store.Header()); IsValidRecord(Context, Record, End);
-       Record = GetNextRecord(Context, Record)) {
-    ++Count;
-  }
-  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(WalkOffsets(Context), (std::vector<size_t>{40}));
   EXPECT_EQ(GetNextRecord(Context, reinterpret_cast<VariableRecord*>(Store.Bytes() + Damaged)), nullptr);
 }
 
@@ -254,6 +273,15 @@
   EXPECT_FALSE(IsValidRecord(Context, Record, GetEndOfRecords(Store.Header())));
   // The step itself never wraps back onto the record.
   EXPECT_GT(GetNextRecord(Context, Record), Record);
+  // With the plain header, 36 + 0xFFFFFFF0 would wrap round to 20, inside the 40-byte record area.
+  Image Plain(1024);
+  ASSERT_EQ(InitStoreHeader(Plain.Header()), EFI_SUCCESS);
+  Plain.Header()->Signature = kPlainStoreGuid;
+  const size_t PlainOffset = AppendRecord(Plain, false, kRecordLive, u"A", /*NameSizeOverride=*/0xFFFFFFF0);
+  const StoreContext PlainContext{Plain.Header(), FALSE};
+  auto* PlainRecord = reinterpret_cast<VariableRecord*>(Plain.Bytes() + PlainOffset);
+  EXPECT_FALSE(IsValidRecord(PlainContext, PlainRecord, GetEndOfRecords(Plain.Header())));
+  EXPECT_GT(GetNextRecord(PlainContext, PlainRecord), PlainRecord);
 }
 
 }  // namespace
